The code page conversion code passes a piece of text as a raw pointer with a separate `int` count. Its loops therefore keep widths by hand, cast between `int` and `size_t`, and repeat the lead-byte test with its own cast. The UTF-8 to UTF-16 step also sizes a `std::vector<char16_t>` from a count that may be a failure value before that count is checked. Make each piece of text carry its own length, and keep the casts between `int` and `size_t` at the platform conversion calls. Results must stay the same for all callers.

The helpers here, `Encode` and `Decode`, take a pointer and an `int` count, because that is the shape of `WideToMultiByte` and `MultiByteToWide`. The functions that use them count in `size_t`, since they walk strings. The mismatch leaks into both conversion loops: `Cp932ToUtf8` holds an `int width` and casts it when it advances `at`, and `Utf8ToCp932` holds an `int count` and casts it when it advances `i`. None of this is wrong today, but the reader has to check that pointer, count and step agree at each use.

The retry in `Cp932ToUtf8` shows the cost best. When a two-byte pair decodes to nothing, the code sets `width` to 1 and then calls `Decode(text + at, 1)`. The literal 1 and the variable must match, because the call uses one and the step uses the other. If the bytes being decoded are a string of their own, shortening that string changes both the next decode and the step.

The UTF-8 side has an older idiom. It asks for the number of units, builds a vector whose size is guarded by a conditional in case that number is not positive, and only then tests `units <= 0` in the same condition that runs the second conversion. The order is safe, but the guard exists only because the buffer is made before the check. Checking first and allocating afterwards removes the need for it.

So I make strings the unit of exchange. `Encode` takes a `std::u16string` with one character, `Decode` takes a `std::string` with one character's bytes, and a new helper, `ToWide`, does the ask-then-convert sequence and returns a `std::u16string`. An empty result means the bytes are not valid, which matches the way `Encode` already reports that a character has no bytes. The casts between `int` and `size_t` then sit in `Encode` and `ToWide`, next to the platform calls that need them.

The lead-byte test becomes `ShiftJisWidth`, which takes a plain `char` and answers 2 or 1. Both places that call `IsShiftJisLead` turn its answer into 2 or 1 and cast to `unsigned char` first, so the cast and the choice belong inside the helper. The ranges 0x81 to 0x9F and 0xE0 to 0xFC stay as they are. `Utf16Width` does the same for UTF-16, with two units for a first unit from 0xD800 to 0xDBFF and one otherwise.

I consider `std::string_view` and `std::u16string_view`, which would express the same thing without copies. They need C++17, and nothing in these lines tells me that the build uses it, so I stay with `std::string` and `std::u16string`. The copies hold at most two bytes or two units per character, which common library implementations store without a heap allocation. For the same reason `ToWide` writes through `&wide[0]`, because a writable `data()` on a string is also C++17.

`Decode` now goes through `ToWide`, so it makes two `MultiByteToWide` calls per character instead of one call into a four-unit buffer. I accept that, because the texts are paper names and short dialog fields, and it leaves a single place that knows how to obtain UTF-16. Keeping the fixed buffer would save a call but would also keep a second version of the same conversion.

The end of the text is the edge case to watch. Today a lead byte in the last position gets width 1 through the test `at + 1 < length`. In the new code `substr` stops at the end of the string, so asking for two bytes there yields one. Take the bytes 0x41 0x83: at index 1 the present code computes width 1 and decodes 0x83 alone, and the new code gets a one-byte `source` and does the same. If 0x83 alone is no character, which I expect, both give "A?". The high surrogate works the same way, because `substr` replaces the test `i + 1 < wide.size()`.

For a normal pair, 0x83 0x8D, which is the katakana U+30ED, the present code calls `Decode` with width 2 and moves on by 2. The new code takes a two-byte `source`, gets the same UTF-8 bytes 0xE3 0x83 0xAD, and moves on by `source.size()`, also 2. For 0x83 0x20, where the second byte cannot complete a pair, both versions retry 0x83 alone, step by 1, and read the space as the next character.

In `Utf8ToCp932` the check for a substituted question mark compares the first unit with `u'?'` today, and I compare the whole `character` with `u"?"`. For a single unit the two tests are the same. For a pair, the first unit is a high surrogate and so is not a question mark, and a two-unit string is never equal to `u"?"`, so both call it a substitution. The text "A" followed by U+1F600, given enough room, still comes out as "A?" with a return of false, assuming code page 932 has no bytes for that character.

The failure paths keep their results. Empty text still returns true before any conversion, so an empty string from `ToWide` at that point can only mean that the conversion failed, and the function returns false as it does now. The public functions keep their signatures, and the dialog pages that pass `c_str()` or a field with its room are unaffected. `<vector>` has no remaining use, so `<string>` takes its place in the includes, now that the code names `std::u16string` itself.

The existing table test for both directions should pass as it stands. The cases it should hold, if it lacks any, are a lead byte at the very end of the text, a lead byte followed by a byte that cannot complete it, and a character outside the basic plane that turns into one "?" rather than two. Those are the inputs where the length of a piece decides the result, so they would catch a mistake in how `substr` is used here.

@@ -10,30 +10,52 @@
 #include "platform/code_pages.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
-bool IsShiftJisLead(unsigned char c)
+// The number of bytes in the Shift JIS character that starts with this byte.
+size_t ShiftJisWidth(char first)
 {
     // The Shift JIS lead byte ranges; any other byte is read as a one-byte character.
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const unsigned char c = static_cast<unsigned char>(first);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+}
+
+// The number of UTF-16 units in the character that starts with this unit.
+size_t Utf16Width(char16_t first)
+{
+    // A high surrogate is the first half of a pair.
+    return first >= 0xD800 && first <= 0xDBFF ? 2 : 1;
 }
 
 // One character (one or two UTF-16 units) as bytes of the code page; empty when it has none.
-std::string Encode(uint32_t codePage, const char16_t* units, int count)
+std::string Encode(uint32_t codePage, const std::u16string& character)
 {
     // Eight bytes cover one character in either code page.
     char bytes[8];
-    int n = WideToMultiByte(codePage, units, count, bytes, sizeof bytes);
+    int n = WideToMultiByte(codePage, character.data(), static_cast<int>(character.size()), bytes, sizeof bytes);
     return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
 }
 
-std::string Decode(const char* bytes, int count)
+// The bytes of the code page as UTF-16; empty when they are not valid.
+std::u16string ToWide(uint32_t codePage, const std::string& bytes)
 {
-    char16_t wide[4];
-    int n = MultiByteToWide(kCodePageShiftJis, bytes, count, wide, 4);
-    return n > 0 ? Encode(kCodePageUtf8, wide, n) : std::string();
+    const int count = static_cast<int>(bytes.size());
+    // The first call, with no buffer, asks for the number of UTF-16 units.
+    int units = MultiByteToWide(codePage, bytes.data(), count, nullptr, 0);
+    if (units <= 0)
+        return std::u16string();
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    if (MultiByteToWide(codePage, bytes.data(), count, &wide[0], units) != units)
+        return std::u16string();
+    return wide;
+}
+
+std::string Decode(const std::string& bytes)
+{
+    const std::u16string wide = ToWide(kCodePageShiftJis, bytes);
+    return wide.empty() ? std::string() : Encode(kCodePageUtf8, wide);
 }
 
 } // namespace
@@ -43,22 +65,22 @@
     std::string result;
     if (text == nullptr)
         return result;
-    size_t length = std::strlen(text);
-    for (size_t at = 0; at < length;) {
-        // A lead byte that is the text's last byte is decoded alone.
-        int width = IsShiftJisLead(static_cast<unsigned char>(text[at])) && at + 1 < length ? 2 : 1;
-        std::string character = Decode(text + at, width);
+    const std::string bytes(text);
+    for (size_t at = 0; at < bytes.size();) {
+        // substr stops at the text's end, so a lead byte that is the last byte is decoded alone.
+        std::string source = bytes.substr(at, ShiftJisWidth(bytes[at]));
+        std::string character = Decode(source);
         // When the pair is no character, the lead is retried alone and the second byte is then
         // read as the next character.
-        if (character.empty() && width == 2) {
-            width = 1;
-            character = Decode(text + at, 1);
+        if (character.empty() && source.size() == 2) {
+            source.resize(1);
+            character = Decode(source);
         }
         if (character.empty())
             result.push_back('?');
         else
             result.append(character);
-        at += static_cast<size_t>(width);
+        at += source.size();
     }
     return result;
 }
@@ -73,7 +95,7 @@
     while (at < length) {
         // Walks whole characters: with length 5 and a lead byte at index 4, at stops at 4 and that
         // byte is dropped.
-        size_t width = IsShiftJisLead(static_cast<unsigned char>(field[at])) ? 2 : 1;
+        size_t width = ShiftJisWidth(field[at]);
         if (at + width > length)
             break;
         at += width;
@@ -88,21 +110,17 @@
     std::memset(out, 0, room);
     if (text.empty())
         return true;
-    // The first call, with no buffer, asks for the number of UTF-16 units.
-    int units = MultiByteToWide(kCodePageUtf8, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::vector<char16_t> wide(static_cast<size_t>(units > 0 ? units : 0));
-    if (units <= 0 ||
-        MultiByteToWide(kCodePageUtf8, text.data(), static_cast<int>(text.size()), wide.data(), units) != units)
+    const std::u16string wide = ToWide(kCodePageUtf8, text);
+    if (wide.empty())
         return false;
     bool exact = true;
     size_t used = 0;
     for (size_t i = 0; i < wide.size();) {
         // A high surrogate followed by another unit is encoded as a pair.
-        bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
-        int count = pair ? 2 : 1;
-        std::string bytes = Encode(kCodePageShiftJis, &wide[i], count);
+        const std::u16string character = wide.substr(i, Utf16Width(wide[i]));
+        std::string bytes = Encode(kCodePageShiftJis, character);
         // The conversion may stand "?" in for a character the code page lacks.
-        if (bytes.empty() || (bytes == "?" && wide[i] != u'?')) {
+        if (bytes.empty() || (bytes == "?" && character != u"?")) {
             bytes.assign(1, '?');
             exact = false;
         }
@@ -112,7 +130,7 @@
             return false;
         std::memcpy(out + used, bytes.data(), bytes.size());
         used += bytes.size();
-        i += static_cast<size_t>(count);
+        i += character.size();
     }
     return exact;
 }
